The test OutputPortKeepsTheNewestEightInItsOwnBuffer claims that the newest eight samples are kept, but it looks at the text of the oldest one only. It should verify the text and order of all eight, so that a lost, repeated or reordered later sample makes it fail.

The test writes the texts "0" to "9" with no input connected, then checks that `readable()` is 8 and `overwritten()` is 2. After that it reads a single sample and compares it with "2". The two counts say how many samples are held, and the one read says which comes first. Nothing looks at the seven samples behind it, although the test's name promises the newest eight.

Suppose the buffer handed back "2", "3", "4", "5", "6", "7", "0", "1", because the last two writes were counted but not stored. The present checks see 8, 2 and "2", and they pass. If the whole content is compared with "2" to "9", the seventh element is "0" instead of "8" and the test fails. This part is worth covering because `RingBuffer` reuses its slots: with ten writes into eight places, "8" and "9" land in the slots that held "0" and "1". A single read never reaches them.

I put the draining into `Sender`, as a member that reads the port's buffer until `read()` returns false and collects the texts. Repeating the read and the comparison eight times in the test would also work, but one list compared with `ElementsAre` shows the complete content when it fails. The samples go into a local variable and not into `Sender::value`, since `value` is the variable bound to the port and a helper that only inspects the buffer should not change it. Each text is copied into a `std::string` before the next read replaces the local sample.

The check that a sample can be read and that the first one is "2" is not lost, because the expected list starts with "2" and an empty list fails. The counts have to be checked before draining, since reading empties the buffer. Afterwards I also pin down that `readable()` is 0 and that `overwritten()` is still 2, because a sample that was read is not a dropped one. The comment above the writes should name the whole range that remains, not just the oldest sample.

@@ -84,6 +84,16 @@
 
 struct Sender {
   Sender() : port("out", value) {}
+
+  // Takes every sample out of the port's own buffer, oldest first.
+  std::vector<std::string> drainBuffer() {
+    // A local variable receives the samples, so that the bound value stays as the test set it.
+    std::vector<std::string> texts;
+    RTC::TimedString taken;
+    while (port.buffer().read(taken)) texts.emplace_back(taken.data);
+    return texts;
+  }
+
   RTC::TimedString value;
   RTC::OutPort<RTC::TimedString> port;
 };
@@ -170,15 +180,16 @@
 TEST(Ports, OutputPortKeepsTheNewestEightInItsOwnBuffer) {
   Sender sender;
   // No input is connected. Ten writes, 0 to 9, go into eight places, so 0 and 1 are overwritten
-  // and 2 is the oldest left.
+  // and 2 to 9 are left, 2 being the oldest.
   for (int i = 0; i < 10; ++i) sender.port.write(sample(std::to_string(i).c_str()));
 
   RTC::RingBuffer<RTC::TimedString>& buffer = sender.port.buffer();
   EXPECT_EQ(buffer.readable(), 8u);
   EXPECT_EQ(buffer.overwritten(), 2u);
-  RTC::TimedString oldest;
-  ASSERT_TRUE(buffer.read(oldest));
-  EXPECT_STREQ(oldest.data, "2");
+  EXPECT_THAT(sender.drainBuffer(), ElementsAre("2", "3", "4", "5", "6", "7", "8", "9"));
+  // Samples that were read are gone from the buffer, but do not count as overwritten.
+  EXPECT_EQ(buffer.readable(), 0u);
+  EXPECT_EQ(buffer.overwritten(), 2u);
 }
 
 TEST(Ports, ConnectingDifferentDataTypesIsRefusedNamingPortsAndTypes) {
